The launcher changes its configuration on a copy that then replaces the live model, but the model tests cover little of that. The copy test fills just the settings, one server, one nickname and one news item, so a lost event, banner, selection or path would go unnoticed. It never checks that a copy equals its source, and no model test assigns one model over another. I want tests showing that a model copy carries every field, that changing it leaves the source intact, and that assignment replaces the previous contents completely.

The model is a plain value by design: a change is prepared on a copy, and the copy takes the place of the live model once the whole change has succeeded. Three properties make that safe. The copy must start out equal to its source, changes to the copy must not reach the source, and assigning the copy over the live model must leave nothing of the old content behind. The tests should state all three.

CopyIsIndependentOfItsOriginal covers the second property for a small part of the model. It fills settings, one default Server with a name, one entry in nicknames and one news item, copies the model, and changes those same parts in the copy. The events, banners, rosterRevision, selectedServer, nickname, gamePath, executable and arguments fields keep their defaults on both sides.

The first property has no check at all. After `lc::LauncherModel copy = original;` the test goes straight to changing the copy and then looks at the original alone. A copy that arrived with its news item missing a body, or with a server stripped of its address, would pass as long as indexing the lists still worked.

Nothing is broken today. The model and its records declare no copy operations of their own, so the language copies every member. The risk lies in a later change: a hand-written copy constructor, a member held through a pointer, or a list shared to save memory. I want the tests to fail at that moment.

Take events as an example. Suppose a future copy constructor forgets that member. Under the present test the original's events list is empty and the copy's list is empty too, so no expectation notices. With a sample model that holds one event titled L"Событие", the copy would hold zero events against one in the source, and the comparison right after the copy fails.

The selection behaves the same way. At present selectedServer is 0 in the original, and a copy that dropped it would also hold 0, because that is the default. The sample model uses 1, with two servers in the list so that the index is a real selection. A copy that forgot the member would then show 0 against 1.

This leads to the main rule for the sample: every field must differ from its default. The sample Server therefore has port 7778 and not 7777, maxOnline 500 and not 1000, pingMs 48 and not -1, and all its flags set to true. I build it in one function, filledModel, which returns a new object on each call. A test can then compare its model with a fresh sample instead of with something that might share storage with the object under test.

The records have no equality operator, and adding one to the program only for the tests would be the wrong trade. I compare them through a std::tie of all their fields, one overload each for NewsItem, LauncherEvent and Server, and a small template compares two lists with std::equal. The four-iterator form of std::equal also treats lists of different length as unequal, so no separate size check is needed.

For the model itself I use one EXPECT per member. A single large tuple would be shorter, but a failure would then only say that something differs. With separate expectations the failing line names the member. For the three record lists the message stops at the list and does not name the record or the field, which is an acceptable price for a compact helper.

The existing copy test keeps its structure and its direct expectations. Because the original now comes from the sample, two expected values change with it: playing is 5 where it was 0, and the first nickname is the sample's L"Player_One". The check on playing gains a little from this, since 5 can no longer be confused with a reset to the default. The copy still sets that field to 12, so the two sides stay clearly apart.

In the same test the copy also changes an event title, a banner and gamePath. Together with the changes already made there, the settings and all five lists are altered after the copy. At the end the whole original is compared with a fresh sample, which covers the parts that have no expectation of their own. The original can be const now, because nothing fills it step by step any more.

The third property needs a test of its own. I start from a filled live model, copy it, and make the copy differ in both directions: one server and one nickname fewer, one banner and one settings key more, and selectedServer back at 0. The expected state is saved before the copy is moved into the live model, because a moved-from object must not serve as a reference. Afterwards the live model has to match that state, with exactly one server and two banners. The two explicit sizes keep the test from relying on the comparison helper alone.

Assigning a fresh model over a filled one is the extreme case, and it fits next to the test of the defaults. Every member has to go from a sample value back to its starting value, so any member that assignment skips stands out. It also exercises the sample rule from the other side: a field that equalled its default in the sample would prove nothing here.

One limitation stays with the design. If someone adds a field to a record, the tie and the sample have to be extended by hand, since the compiler does not demand it. The comments above the helpers state the declaration order and the rule about defaults, so the next person knows what to extend. The introductory comment of the file also has to change, as it currently promises only that a copy shares no data with its source.

@@ -1,18 +1,77 @@
 /*
  * Pins the starting values of a launcher model and a server entry, and checks that a model copy
- * shares no data with its source. The tests also fix how a server is compared with the built-in
+ * carries every field, shares no data with its source and can replace another model as a whole.
+ * The tests also fix how a server is compared with the built-in
  * main one, which options the project defaults hold and the unit of the clock helper. They keep no
  * common state, and the two address tests swap in their own main address through a local override
  * object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "builddata/main_server.h"
 #include "launcher/config/launcher_model.h"
 
 namespace {
+
+// All fields of a record in declaration order, so that two records can be compared as a whole.
+auto fieldsOf(const lc::NewsItem& n) { return std::tie(n.title, n.time, n.color, n.url, n.body); }
+auto fieldsOf(const lc::LauncherEvent& e) { return std::tie(e.id, e.title, e.url, e.color); }
+auto fieldsOf(const lc::Server& s)
+{
+    return std::tie(s.id, s.name, s.host, s.color, s.gradient, s.hint, s.port, s.playing, s.maxOnline, s.waiting,
+                    s.queried, s.liveValid, s.liveStale, s.statusTickMs, s.hasStatus, s.statusAgeSeconds,
+                    s.mainRoster, s.pingMs, s.pingEstimated, s.pingTickMs);
+}
+
+template <class T>
+bool sameRecords(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return fieldsOf(x) == fieldsOf(y); });
+}
+
+void expectSameModel(const lc::LauncherModel& actual, const lc::LauncherModel& expected)
+{
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.rosterRevision, expected.rosterRevision);
+    EXPECT_TRUE(sameRecords(actual.servers, expected.servers));
+    EXPECT_TRUE(sameRecords(actual.news, expected.news));
+    EXPECT_TRUE(sameRecords(actual.events, expected.events));
+    EXPECT_EQ(actual.banners, expected.banners);
+    EXPECT_EQ(actual.selectedServer, expected.selectedServer);
+    EXPECT_EQ(actual.nickname, expected.nickname);
+    EXPECT_EQ(actual.gamePath, expected.gamePath);
+    EXPECT_EQ(actual.executable, expected.executable);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    EXPECT_EQ(actual.nicknames, expected.nicknames);
+}
+
+// Every field differs from its default, so a field that a copy loses is noticed. The records list
+// their values in declaration order.
+lc::LauncherModel filledModel()
+{
+    lc::LauncherModel model;
+    model.settings["useEnb"] = false;
+    model.rosterRevision = 7;
+    model.servers.assign(2, lc::Server{1, L"Первый", L"host", L"#111", L"#222", L"Совет", 7778, 5, 500, 2, true, true,
+                                       true, 1000, true, 30, true, 48, true, 2000});
+    model.news.push_back({L"Новость", L"1 мая", L"#fff", L"news-url", L"Текст"});
+    model.events.push_back({"event", L"Событие", L"event-url", L"#000"});
+    model.banners = {L"banner"};
+    model.selectedServer = 1;
+    model.nickname = L"Player_Two";
+    model.gamePath = L"game-folder";
+    model.executable = L"game.exe";
+    model.arguments = L"-windowed";
+    model.nicknames = {L"Player_One", L"Player_Two"};
+    return model;
+}
 
 TEST(LauncherModel, DefaultHasEmptySettingsObjectAndNoSelection)
 {
@@ -27,30 +86,55 @@
                 model.arguments.empty());
 }
 
+TEST(LauncherModel, AssigningAFreshModelClearsEveryField)
+{
+    lc::LauncherModel model = filledModel();
+    model = lc::LauncherModel{};
+    expectSameModel(model, lc::LauncherModel{});
+}
+
 TEST(LauncherModel, CopyIsIndependentOfItsOriginal)
 {
     // The original is filled before the copy and the copy changed after it, with differing values,
-    // so shared storage in the settings, a server, a nickname or a news item would show up below.
-    lc::LauncherModel original;
-    original.settings["useEnb"] = false;
-    original.servers.push_back(lc::Server{});
-    original.servers[0].name = L"Первый";
-    original.nicknames = {L"Gleb_Zvezdin"};
-    original.news.push_back({L"Новость", L"1 мая", L"#fff", L"https://example.invalid", L"Текст"});
+    // so shared storage in the settings or in any of the lists would show up below.
+    const lc::LauncherModel original = filledModel();
 
     lc::LauncherModel copy = original;
+    expectSameModel(copy, filledModel());
     copy.settings["useEnb"] = true;
     copy.settings["extra"] = 1;
     copy.servers[0].name = L"Второй";
     copy.servers[0].playing = 12;
     copy.nicknames[0] = L"Semen_Ulitin";
     copy.news[0].title = L"Другая";
+    copy.events[0].title = L"Другое";
+    copy.banners[0] = L"other-banner";
+    copy.gamePath = L"other-folder";
 
     EXPECT_EQ(original.settings, (nlohmann::json{{"useEnb", false}}));
     EXPECT_EQ(original.servers[0].name, L"Первый");
-    EXPECT_EQ(original.servers[0].playing, 0);
-    EXPECT_EQ(original.nicknames[0], L"Gleb_Zvezdin");
+    EXPECT_EQ(original.servers[0].playing, 5);
+    EXPECT_EQ(original.nicknames[0], L"Player_One");
     EXPECT_EQ(original.news[0].title, L"Новость");
+    expectSameModel(original, filledModel());
+}
+
+TEST(LauncherModel, ChangedCopyReplacesTheLiveModelAsAWhole)
+{
+    // Some lists shrink and others grow, so leftovers of the old content and lost additions both show.
+    lc::LauncherModel live = filledModel();
+    lc::LauncherModel changed = live;
+    changed.settings["extra"] = 1;
+    changed.servers.pop_back();
+    changed.nicknames.pop_back();
+    changed.banners.push_back(L"second-banner");
+    changed.selectedServer = 0;
+    const lc::LauncherModel expected = changed;
+
+    live = std::move(changed);
+    expectSameModel(live, expected);
+    EXPECT_EQ(live.servers.size(), 1u);
+    EXPECT_EQ(live.banners.size(), 2u);
 }
 
 TEST(Server, FreshServerHasDocumentedDefaults)
